The easing tests leave parts of the curves unchecked. Every curve but InOutQuad is compared with a known value at a single time, so an Out curve or the second half of an InOut curve can be wrong elsewhere and still pass. Times before 0 and after 1 are not tried, though Easing promises exact end values there. Only OutBack has its overshoot measured. Please extend the tests to cover the symmetry within each In, Out and InOut family, times outside the range, and how far InBack and InOutBack swing past their ends.

The end-point test evaluates each curve at exactly 0 and 1 and then 1e-4 inside each end. The table of known values pins the shape in between, but thinly. InSine, OutSine, InQuad and OutQuad stand there at 0.5, and InOutSine stands there at 0.25. The comment above the table works out InOutQuad at both 0.25 and 0.75, and it is the only curve listed at two times. For any other InOut curve, no known value lies in the second half.

That matters because an InOut curve is usually written as two branches, and Easing::Evaluate probably does the same. Suppose the second branch of InOutSine simply returned t. At 0.25 the first branch still gives 0.1464466, at 1 the result is still 1, and at 1 - 1e-4 it is 0.9999, which is within the 2e-3 tolerance. The present checks accept that curve although its second half is a straight line. With a symmetry check, the value at 0.75 has to be 1 - 0.1464466 = 0.8535534, so a result of 0.75 fails clearly.

I could add a row at 0.75 for each InOut curve, but that pins just one more point per curve and adds more constants to work out. The comment on the table already states the better rule: an Out curve is its In curve turned round, and InOutQuad mirrors about its middle. I therefore express that rule as a test, with Out(t) equal to 1 - In(1 - t) and InOut(t) equal to 1 - InOut(1 - t), for the seven families from Sine to Expo. Linear and Default belong to no such family, so they stay out of it.

Symmetry does not replace the table. If an In curve and its Out curve were wrong in matching ways, the relation would still hold, and only a known value would expose the mistake. The two tests therefore complement each other, and I extend the table's comment to say where the mirrored halves are covered. I do not derive InOut from In by halving the time, because InOutBack and InOutElastic probably use constants of their own, and that relation would then be false for them.

The sample times need some care. I use sixty-fourths from 0 to 1, because both t and 1 - t are then exact in a float and the comparison does not pick up an error from the subtraction. The curves themselves still round, so the tolerance is 1e-4, the same as for the table. The sample at 32/64 compares InOut(0.5) with 1 - InOut(0.5), which already forces the middle to be 0.5, so it needs no separate check. Tracing both the family and t makes a failure easy to locate.

Times outside the range are a separate gap. The header says that Evaluate returns exactly 0 at t <= 0 and exactly 1 at t >= 1, yet the loop tries only the two boundaries themselves. An OutQuad computed as 1 - (1 - t)^2 without clamping gives the right result at 1 but 0.75 at 1.5, and the present loop does not notice. I add times 0.001, 0.5 and 3 beyond each end and compare with EXPECT_EQ, since the contract is exact. These checks belong in the existing loop because it already visits the curves in ALL.

The last test measures the peak of OutBack as 1.1 within 1e-3. InBack must dip to -0.1 by symmetry, near t = 0.42, since the peak of OutBack lies near 0.58. InOutBack has to be measured in its own right, because a curve can be symmetric about its middle whatever the size of its swing. With the usual cubic form and the constant that fits its table value, its extremes come to about -0.1002 and 1.1002, so the same tolerance of 1e-3 is wide enough. I sample in steps of 0.001, as the OutBack test does.

The existing checks keep their values and tolerances. The added ones rest on the header's contract, on the mirror rule in the comment, and on the usual formulas for these curves. I expect the implementation to satisfy them, but running the suite still has to confirm that.

@@ -24,6 +24,11 @@
         SCOPED_TRACE(static_cast<int>(e));
         EXPECT_EQ(Easing::Evaluate(e, 0.0f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(e, 1.0f), 1.0f);
+        // Times past the ends hold the end values just as exactly.
+        for (float past : {0.001f, 0.5f, 3.0f}) {
+            EXPECT_EQ(Easing::Evaluate(e, -past), 0.0f);
+            EXPECT_EQ(Easing::Evaluate(e, 1.0f + past), 1.0f);
+        }
         // Just inside the ends the curves are continuous with them.
         EXPECT_NEAR(Easing::Evaluate(e, 1e-4f), 0.0f, 2e-3f);
         // The tolerance has to leave room for the exponential curves: 2^(10(t - 1)) just above t =
@@ -39,7 +44,8 @@
     };
     // Most entries can be checked by hand. InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and at 0.75 it
     // mirrors to 1 - 0.125 = 0.875. An Out curve is its In curve turned round: InElastic gives
-    // -0.25 at 0.9, so OutElastic gives 1.25 at 0.1.
+    // -0.25 at 0.9, so OutElastic gives 1.25 at 0.1. Every curve but InOutQuad stands here at one
+    // time only; EveryFamilyIsSymmetric below covers the mirrored halves.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},         {Ease::InSine, 0.5f, 0.2928932f},    {Ease::OutSine, 0.5f, 0.7071068f},
         {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},
@@ -56,6 +62,29 @@
     }
 }
 
+// Out is In turned round, and InOut is its own mirror image about the middle.
+TEST(Easing, EveryFamilyIsSymmetric) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        // Sixty-fourths are exact in a float, and so is 1 - t for each of them.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = static_cast<float>(i) / 64;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, 1 - t), 1e-4f);
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1 - Easing::Evaluate(f.inOut, 1 - t), 1e-4f);
+        }
+    }
+}
+
 TEST(Easing, DefaultIsOutQuad) {
     EXPECT_EQ(Easing::Resolve(Ease::Default), Ease::OutQuad);
     EXPECT_EQ(Easing::Evaluate(Ease::Default, 0.3f), Easing::Evaluate(Ease::OutQuad, 0.3f));
@@ -68,3 +97,17 @@
     for (int i = 0; i <= 1000; ++i) peak = std::max(peak, Easing::Evaluate(Ease::OutBack, static_cast<float>(i) / 1000));
     EXPECT_NEAR(peak, 1.1f, 1e-3f);
 }
+
+TEST(Easing, InBackAndInOutBackSwingJustAsFar) {
+    float inLow = 0, inOutLow = 0, inOutHigh = 0;
+    // InBack dips near t = 0.42, where OutBack turned round has its peak. InOutBack does both.
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000;
+        inLow = std::min(inLow, Easing::Evaluate(Ease::InBack, t));
+        inOutLow = std::min(inOutLow, Easing::Evaluate(Ease::InOutBack, t));
+        inOutHigh = std::max(inOutHigh, Easing::Evaluate(Ease::InOutBack, t));
+    }
+    EXPECT_NEAR(inLow, -0.1f, 1e-3f);
+    EXPECT_NEAR(inOutLow, -0.1f, 1e-3f);
+    EXPECT_NEAR(inOutHigh, 1.1f, 1e-3f);
+}
